In 8-bit films with more than 256 different colours, each colour that no longer fits in the palette is drawn as the palette's first colour, so a near-white pixel can turn black. Such pixels should get the closest palette colour, so that the picture stays recognisable.

`IndexOf` looks for an exact match among `colours` and, when there is none, appends the colour and returns its index. Once `colours` holds 256 entries it returns 0 for every unmatched colour. Index 0 is simply whichever colour was seen first, so it has no relation to the pixel being converted. The palette usually holds a much better substitute that the present code never considers.

When the palette is full, I want to return the entry with the smallest sum of squared channel differences. That sum is at most 3 * 255 * 255 = 195075, so it fits easily in an `int32_t`. The alternative is to choose the 256 best colours before converting anything. That needs an extra pass over the frames and could change indices and palettes for films that fit today. `BuildAvi` also promises a palette of the frames' own colours, and picking an existing entry keeps that promise. The extra search runs only for unmatched colours once the palette is full, which is acceptable for small films built in memory.

Suppose the first 256 colours are the greys from (0, 0, 0) to (255, 255, 255) in order, and the next pixel is (200, 200, 201). Today it gets index 0, which is black. With the nearest match, grey 200 is at distance 1 and grey 201 at distance 2, so the pixel gets index 200. A pure red (255, 0, 0) also gets index 0 today, at distance 65025. Grey 85 is at distance 43350, the smallest among the greys, so red gets index 85.

The exact match still comes first, and colours are still appended while there is room, so films with at most 256 colours keep their indices. Several entries can be equally near, and a strict comparison then keeps the earliest one, which makes the output deterministic. A test should fill the palette with the 256 greys, add (200, 200, 201) and expect index 200. It should also check that a colour already in the full palette still gets its own index.

@@ -40,6 +40,16 @@
     if (w.size() & 1) w.U8(0);
 }
 
+// How far apart two colours are: the sum of the squared channel differences, at most 195075.
+int32_t Distance(const std::array<uint8_t, 3>& a, const uint8_t* b) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < 3; i++) {
+        const int32_t d = int32_t(a[i]) - int32_t(b[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
 struct Palette {
     std::vector<std::array<uint8_t, 3>> colours;
     // Colours are only ever appended, so an index handed out for an earlier frame stays valid
@@ -47,7 +57,13 @@
     uint8_t IndexOf(const uint8_t* p) {
         for (size_t i = 0; i < colours.size(); i++)
             if (colours[i][0] == p[0] && colours[i][1] == p[1] && colours[i][2] == p[2]) return uint8_t(i);
-        if (colours.size() == 256) return 0; // beyond 256 colours the first stands in
+        // Beyond 256 colours the nearest one stands in, the earliest of those equally near.
+        if (colours.size() == 256) {
+            size_t best = 0;
+            for (size_t i = 1; i < colours.size(); i++)
+                if (Distance(colours[i], p) < Distance(colours[best], p)) best = i;
+            return uint8_t(best);
+        }
         colours.push_back({p[0], p[1], p[2]});
         return uint8_t(colours.size() - 1);
     }
